Several scatter plot window tests can pass when the behaviour they name is broken. The pen width test accepts a handler that ignores a non-numeric entry without ever asking for it. The second ratio distribution click passes if no view opens. The refused pipe and folder are tried on a plot that the test never fills. The histogram, file-name entry, marked box size and font size checks can also be met by a state that was there before the click. Please make these checks fail when the named behaviour is missing. They should keep passing against the program as it stands.

These tests share one weakness: a check looks at a final state without establishing that the action under test produced it. Such a test stays green when the handler does nothing, and that is the regression it is there to catch. The fault lies in the test logic, so I only need to sharpen the checks and leave the window's behaviour as it is.

The clearest case is the second half of the line pen width test. It queues "x", calls Linepenwidth1Click and expects LinePenWidth to be 5, the value left by the first half. If the second click opened no box at all, "x" would stay in the queue, the width would still be 5, and the test would pass. The intended statement is that the handler asks, receives "x" and rejects it, but only the unchanged width is checked.

The dialog layer already offers what I need to tell those situations apart. PendingAnswers gives the number of queued answers not yet taken, and each entry in ShownBoxes carries the text it was answered with. A small fixture helper can clear the record, queue the text, run the click, and then require that the queue is empty and that the first box holds exactly that text. I prefer this to counting boxes, because a handler may reasonably show a message after a bad entry, and the test has no reason to forbid that.

With the helper in place, the "x" case gives different results for the two handlers. A handler that asks and rejects leaves PendingAnswers at 0, a first box answered "x" and a width of 5, so it passes. A handler that never asks leaves one pending answer and an empty record, so it fails at both points. Under the present lines both handlers end with LinePenWidth equal to 5 and cannot be distinguished.

Consuming the answer does not prove that the answer was used, though. If the starting width happened to be 5, a handler that opens the box and drops the text would still satisfy the first check. I therefore start LinePenWidth at 2, next to the existing BoxPenWidth of 3, and repeat the box pen check after the rejected entry. Both numbers differ from the typed 5, so a write to the wrong pen shows up as well.

The marked box size and font size checks have the same gap. They type 7 and 12 and compare MBoxDiameter and FontSize with those numbers, but nothing near them fixes the values beforehand. If FontSize were already 12, the font check would pass without the click doing anything. Starting from 4 and 9 and sending the text through the same helper ties each result to its own box.

The ratio distribution test compares plot->RatioView with first after the second click and asks only that they differ. A null pointer differs from first, so a second click that reset the member and opened nothing would pass. So would one that closed the first view and put another in its place, which contradicts the idea of a view of its own for each click.

For that case I look at the windows that are actually open. AllWindows returns them in creation order, so the last two ratio views must be first and then second. I assert this before following first again, because a freed first view would leave a dangling pointer, and comparing addresses is enough to detect that without reading through it. After that I can check that both are visible, that the new view belongs to the plot, and that each still holds its two ratios. The box text checked just before already says that one data point is skipped, and the repeated click works from the same plot data.

The histogram test walks the open windows and keeps the last analyzer it finds, and its own comment admits that several would be resolved by taking the last. An analyzer that was open before the click would therefore be accepted as the result. I take the number of analyzers before the click and require exactly one more afterwards, then use the last entry. I compare against the earlier count and not against 1, so the check does not depend on whether other analyzers exist. The lookup is the same one the ratio test needs, so one typed helper in the fixture serves both, and the null check on m becomes unnecessary because the list holds only successful casts.

The named pipe test records Data[1].DP as before and compares it after both refusals, but nothing near that line puts data in the plot. If the plot is empty at that point, before is probably 0, and a handler that clears every set before looking at the file would leave 0 as well. The claim that the data stay is then never put to the test. I fill three spots first, 10, 20, 30 against 1, 2, 3, so such a handler would end with a count of 0 against an expected 3.

The count alone is still too weak, since a set could keep its size and lose its numbers, so I also compare values in both channels. Reading them is sensible only while the three spots exist, which calls for ASSERT on the counts. An ASSERT returns from the test at once, and the installed modal driver refers to the local selectors counter, so I reset the driver and the answerer before those asserts. The selector count is still checked before that, at the same point as now. I expect a refused open to leave the loaded sets alone, since cancelling the later column selection leaves the data in place too, but whether a loaded plot brings up an extra question box on opening still has to be confirmed by the existing comparison of the whole box list.

The file-name preference loop clicks twice and checks each time that the two menu marks are opposite. If the marks were opposite to begin with and the click changed neither, both rounds would pass. I keep the opposite check after each click and add that the preferences mark after the second click differs from its value after the first. I do not assert that the first click changes that mark, because the lines do not fix its starting value and the handler may derive one mark from the other. With marks stuck at true and false, the present loop passes twice, while the new comparison sees true both times and fails.

I considered leaving the tests as they are and adding new ones beside them, but the weak checks would remain under names that promise more than they prove. Sharpening them in place keeps each claim next to its evidence. No production code or shared header has to change: the helpers live in the fixture and use the answer queue, the box record and the window list that the toolkit already provides. What remains is to run the whole test program, since the sharper checks are worth having only if the current handlers satisfy all of them.

@@ -58,6 +58,28 @@
         plot->GetData(pb, isize(y), 2, "y");
         plot->GetData(pf, isize(x), 0, "Flags");
     }
+    // Types Text into the box that Click opens. The box must really have taken the text: a handler
+    // that asks for nothing would otherwise look like one that turned the answer down, and the
+    // text would wait for some later box.
+    template <class F>
+    void TypeAnswer(const std::string& Text, F Click) {
+        ClearShownBoxes();
+        PushAnswer(TBoxAnswer::Input(Text));
+        Click();
+        EXPECT_EQ(PendingAnswers(), 0) << "nothing took the answer " << Text;
+        ASSERT_FALSE(ShownBoxes().empty()) << "no box asked for " << Text;
+        // The first box is the one that gets the queued answer; a message may follow it.
+        EXPECT_EQ(ShownBoxes().front().Answer, Text);
+    }
+    // The windows of type T that exist now, the newest last, as AllWindows lists them in creation
+    // order.
+    template <class T>
+    static std::vector<T*> OpenWindows() {
+        std::vector<T*> found;
+        for (TForm* f : AllWindows())
+            if (auto* w = dynamic_cast<T*>(f)) found.push_back(w);
+        return found;
+    }
     lwtest::TempDir dir;
     // Must stay below dir: members are built in the order they are declared, and this one needs
     // the path of the finished folder.
@@ -69,14 +91,15 @@
     // A width that differs from the answer typed below, so a handler writing to the wrong pen
     // would show.
     plot->BoxPenWidth = 3;
-    // The answer has to be queued before the click, as the handler asks for it at once.
-    PushAnswer(TBoxAnswer::Input("5"));
-    plot->Linepenwidth1Click(nullptr);
+    // Another start value than the answer, so the 5 below can only come from the box.
+    plot->LinePenWidth = 2;
+    TypeAnswer("5", [&] { plot->Linepenwidth1Click(nullptr); });
     EXPECT_EQ(plot->LinePenWidth, 5);
     EXPECT_EQ(plot->BoxPenWidth, 3);
-    PushAnswer(TBoxAnswer::Input("x"));  // not a number: nothing changes
-    plot->Linepenwidth1Click(nullptr);
+    // Not a number: the box is asked and takes the text, but nothing changes.
+    TypeAnswer("x", [&] { plot->Linepenwidth1Click(nullptr); });
     EXPECT_EQ(plot->LinePenWidth, 5);
+    EXPECT_EQ(plot->BoxPenWidth, 3);
 }
 
 TEST_F(ScatWindowTest, TransformAsksAndCancelKeepsTheData) {
@@ -112,7 +135,24 @@
     // them in the box is left open.
     EXPECT_EQ(ShownBoxes().back().Text.rfind("1 data points skipped.", 0), 0u);
     plot->Transform_RatioDistributionClick(nullptr);
-    EXPECT_NE(plot->RatioView, first);
+    TBrindle_RatioView* second = plot->RatioView;
+    // A null pointer would differ from the first view as well.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both views have to be open, the first one before the second. Only the addresses are compared
+    // here, so a first view that was freed is found out before it is used again.
+    const std::vector<TBrindle_RatioView*> views = OpenWindows<TBrindle_RatioView>();
+    ASSERT_GE(views.size(), 2u);
+    ASSERT_EQ(views[views.size() - 2], first);
+    ASSERT_EQ(views.back(), second);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->Owner, plot);
+    // The new view got the same two ratios, and the first one kept its own.
+    EXPECT_EQ(first->D.Data[1].Count, 2);
+    ASSERT_EQ(second->D.Data[1].Count, 2);
+    EXPECT_FLOAT_EQ(second->D.Data[1].Values[1], 1);
+    EXPECT_FLOAT_EQ(second->D.Data[1].Values[2], 1);
 }
 
 TEST_F(ScatWindowTest, AxisHistogramOpensAnAnalyzer) {
@@ -121,13 +161,14 @@
     plot->ShownLog = {false, true, true};
     // The handler takes its axis from this member, where 1 is X.
     plot->TheAxes = 1;
+    const std::size_t before = OpenWindows<TBrindle_MCA>().size();
     plot->Histogram1Click(nullptr);
-    TBrindle_MCA* m = nullptr;
-    // The click does not hand the new window back, so it is searched for among all open windows;
-    // if there were several analyzers, the last in the list would be taken.
-    for (TForm* f : AllWindows())
-        if (auto* a = dynamic_cast<TBrindle_MCA*>(f)) m = a;
-    ASSERT_NE(m, nullptr);
+    // The click does not hand the new window back, so it is searched for among all open windows.
+    // There must be exactly one analyzer more than before: one that was open already cannot stand
+    // in for the new one, which is the last in the list.
+    const std::vector<TBrindle_MCA*> analyzers = OpenWindows<TBrindle_MCA>();
+    ASSERT_EQ(analyzers.size(), before + 1);
+    TBrindle_MCA* m = analyzers.back();
     const tMCASingle_Data& d = m->MCA_Data.Sets[ix(m->MCA_Data.LastSet)];
     EXPECT_EQ(d.DP, 3);
     EXPECT_FLOAT_EQ(d.Max, 3);  // log2 8
@@ -265,7 +306,11 @@
         ++selectors;
         return mrCancel;
     });
+    // The plot holds spots before the first attempt. On an empty plot, a handler that clears the
+    // data before it looks at the file would go unnoticed.
+    Fill({10, 20, 30}, {1, 2, 3});
     const int before = plot->Data[1].DP;
+    EXPECT_EQ(before, 3);
     for (const std::string& name : {pipe, dir.Path()}) {
         // Emptied for each name, so the list compared below holds the boxes of one attempt.
         ClearShownBoxes();
@@ -280,9 +325,17 @@
     }
     // Checked after both names, so it covers the pipe and the folder together.
     EXPECT_EQ(selectors, 0);
-    EXPECT_EQ(plot->Data[1].DP, before);
+    // Reset before the asserts below, which may leave the test early: the driver refers to the
+    // local counter.
     SetModalDriver("TdSelCol", {});
     SetAnswerer({});
+    // The counts come first, as the values can be read only while the spots are there.
+    ASSERT_EQ(plot->Data[1].DP, before);
+    ASSERT_EQ(plot->Data[2].DP, before);
+    EXPECT_FLOAT_EQ(plot->Data[1].Values[1], 10);
+    EXPECT_FLOAT_EQ(plot->Data[1].Values[3], 30);
+    EXPECT_FLOAT_EQ(plot->Data[2].Values[1], 1);
+    EXPECT_FLOAT_EQ(plot->Data[2].Values[3], 3);
 }
 
 TEST_F(ScatWindowTest, NewWindowCopiesTheDataAndTheView) {
@@ -342,12 +395,14 @@
     plot->View_Lines_FoldRatio.Click();
     EXPECT_FALSE(plot->View_Lines_FoldRatio.Checked);
     // The preferences entry shows the opposite of the axis pop-up's check after each use.
-    for (int i = 0; i < 2; ++i) {
-        plot->Preferences_ViewFileNames.Click();
-        // Tested after each of two clicks, so it holds both when the entry turns on and when it
-        // turns off.
-        EXPECT_NE(plot->Preferences_ViewFileNames.Checked, plot->POM_Axes_ViewFileNames.Checked);
-    }
+    plot->Preferences_ViewFileNames.Click();
+    const bool afterFirst = plot->Preferences_ViewFileNames.Checked;
+    EXPECT_NE(afterFirst, plot->POM_Axes_ViewFileNames.Checked);
+    plot->Preferences_ViewFileNames.Click();
+    // The second click has to turn the entry over. Two checks that were opposite from the start
+    // and never moved would pass the other comparisons.
+    EXPECT_NE(plot->Preferences_ViewFileNames.Checked, afterFirst);
+    EXPECT_NE(plot->Preferences_ViewFileNames.Checked, plot->POM_Axes_ViewFileNames.Checked);
     // "RIP" reorders by intensity and toggles the rank axis.
     Fill({30, 10, 20}, {1, 1, 1});
     plot->View_RIP.Click();
@@ -369,11 +424,13 @@
     PushAnswer(TBoxAnswer::Input("Cy3 channel"));
     plot->POM_Axes_ChangeTitle.Click();
     EXPECT_EQ(plot->Data[2].Name, "Cy3 channel");
-    PushAnswer(TBoxAnswer::Input("7"));
-    plot->MarkedboxsizeClick(nullptr);
+    // Both sizes start at a value other than the answer, so a start value that happens to be the
+    // same cannot pass for the typed one.
+    plot->MBoxDiameter = 4;
+    TypeAnswer("7", [&] { plot->MarkedboxsizeClick(nullptr); });
     EXPECT_EQ(plot->MBoxDiameter, 7);
-    PushAnswer(TBoxAnswer::Input("12"));
-    plot->Preferences_FontsizeClick(nullptr);
+    plot->FontSize = 9;
+    TypeAnswer("12", [&] { plot->Preferences_FontsizeClick(nullptr); });
     EXPECT_EQ(plot->FontSize, 12);
     plot->Help_Hotkeys.Click();
     EXPECT_EQ(ShownBoxes().back().Caption, "Brindlecore - Scatterplot");
